When the error record or its XML element regresses, the tests in VKExceptionTest report it badly. A missing attribute or child element is dereferenced, so the run can crash instead of failing. The classification table rarely shows which row went wrong, and a row without an element ends the whole table. The layout checks print only positions, and the not-initialised test fails without a reason. Failures should say what is missing, which row is affected, what text was produced and which framework exception arrived instead. Every value checked today must still be checked.

These tests exist to catch regressions in the error record, so what they say when they fail matters as much as what they check. As they stand, a correct record passes cleanly, but a broken one tends to produce a crash or a message that does not locate the fault. I want to fix the reporting without changing any expected value.

The main cause is the chained read `xml->getAttribute("type")->asString()`. `getAttribute` returns null when the attribute does not exist, and `find` likewise returns null when no child matches. The chained form dereferences that result immediately, before the comparison macro has anything to report. A dropped attribute is precisely the kind of regression these tests look for, and it is the case in which they fall over.

The framework exception test shows this well. Suppose `toXML()` stops writing `libVer`. The read of `libVer` then calls `asString()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, and the checks behind that line never run. With the new lines the comparison sees the text `<no attribute 'libVer' in 'exception'>` on one side and `4.31` on the other. It fails as an ordinary expectation, and the remaining checks in the test go on.

I get there with two small functions in the anonymous namespace, `attributeText` and `contentText`. Each returns the real text when it exists and a short description of what is absent when it does not. The descriptions sit in angle brackets and name the attribute or path, so none of them can equal a value expected in these tests. A missing item therefore cannot slip through as a match.

The obvious alternative is an `ASSERT_TRUE` on every pointer before every read. That is safe, but it doubles the number of lines, repeats each attribute name, and stops the test at the first missing item. An attribute that has gone missing is often not the only thing wrong, and I would rather see all the differences in one run. Returning an empty string for a missing attribute would be shorter still, but it would make an absent attribute look like an empty one, and that distinction is worth keeping.

Both functions also accept a null element. The header says that `getXML()` may be null and that `toXML()` gives nothing when building failed, so this is a documented outcome and not a theoretical one. In the network test, `vk.getXML()` is dereferenced with no check at all. Under the new lines a null there yields `<no element to read attribute 'msg' from>`, which tells the reader that the whole element is gone and not just `msg`.

The classification loop has a different weakness. The title, class name and description are compared with no indication of the row, and only the element check adds `c.className`. The `std::runtime_error` row and the thrown `42` row both expect the title `Błąd podczas wykonywania programu`. If the fallback title changed for the thrown int alone, the output today would show the wrong and the expected title, and nothing would say which of the two rows produced them. The new loop opens a `SCOPED_TRACE` with the row's index, class name and description, so that failure carries `Unknown` and `Błąd nieznanego rodzaju` beside it.

The index is there because the class name alone is not a unique key: rows of the same class differ only in their codes or messages. I count from 0 and say so in the trace text, since a reader who counts rows by hand would otherwise be off by one. I build the trace with `testing::Message`, which is the form that `SCOPED_TRACE` has long accepted.

The element check in that loop is an `ASSERT_TRUE` today, because the next line would dereference the pointer. Its side effect is that one row without an element leaves every later row unchecked. Since `attributeText` copes with null, the check can become `EXPECT_TRUE`. The test still fails for such a row, in fact with two messages, because the `type` comparison fails as well. The gain is that the later rows are still examined, and I consider that stricter than before, not looser.

The checks on the serialised text need less. `text.rfind(...)` is compared with `0u` and `text.find(...)` with `npos`, so on a mismatch the output consists of positions. If the first child began on the same line as the start tag, the present message would say only that the search did not find its fragment. Streaming `text` into both expectations puts the produced XML next to the failure, where the missing carriage return and line feed can be looked for. The comparisons themselves stay as they are.

Some checks expect absence, and those need care. Asking for `exception:query` on the element of a `VKEDatabase` without a statement must return `nullptr`, and so must `user` and `exception:systemInfo` on the directly built element. The new functions are no help there, because a null element must not be taken for a correctly absent child. For these I hold the element in a variable and use `ASSERT_TRUE` on it first. Stopping is right at that point, since nothing sensible can be said about the contents of an element that was never built.

In the same database test, the separate `ASSERT_TRUE` on the `find` result goes away. The comparison of `contentText` with `select * from T where a < 'x'` covers it completely: if the query element is missing, the result is `<no element 'exception:query'>`, which differs from the statement. The checks on the wrapped cause that follow can then still run.

The last test calls `runningSystemID()` and then a bare `FAIL()`. If the call returned, the output would only say that the test failed. I keep the returned `SysID` and print its number, because an id of 0 means undefined while any other number suggests that something has been installed in the process. I also add a handler for `core::Exception` after the one for `VKEDefault`. The order matters, because `VKEDefault` derives from it. A framework error of another type now fails with its own `className()` and message instead of escaping from the test body.

No new behaviour of the program needs pinning down, because the expected texts, codes and the line number 147 are untouched. What deserves attention in review is that every replaced read still compares against the same literal, and that the placeholder texts cannot collide with any of them. Making one expectation ask for an attribute that does not exist is a quick way to see the new message, and it should leave the rest of the test running.

@@ -54,6 +54,29 @@
     for (int i = 0; i < e.getCount(); ++i)
         names.push_back(e.getElement(i)->getName());
     return names;
+}
+
+// Text of an attribute, for comparisons. When the element or the attribute is missing, the result
+// says so; the comparison then fails with that text instead of the test crashing on a null pointer.
+std::string attributeText(const xmlLib::XMLElement* e, const std::string& name)
+{
+    if (!e)
+        return "<no element to read attribute '" + name + "' from>";
+    const xmlLib::AttributeBase* attribute = e->getAttribute(name);
+    if (!attribute)
+        return "<no attribute '" + name + "' in '" + e->getName() + "'>";
+    return attribute->asString();
+}
+
+// The same for the content of the element that the path leads to.
+std::string contentText(xmlLib::XMLSequence* e, const std::string& path)
+{
+    if (!e)
+        return "<no element to search for '" + path + "'>";
+    const xmlLib::XMLElement* found = e->find(path);
+    if (!found)
+        return "<no element '" + path + "'>";
+    return found->getContent();
 }
 
 }  // namespace
@@ -90,15 +113,20 @@
         {[] { throw std::runtime_error("std"); }, "Błąd podczas wykonywania programu", "std::exception", "std"},
         {[] { throw 42; }, "Błąd podczas wykonywania programu", "Unknown", "Błąd nieznanego rodzaju"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several rows share a class name or a title, so a failure also tells the row's place in
+        // the table.
+        SCOPED_TRACE(testing::Message() << "row " << i << " (from 0): " << c.className << ", \""
+                                        << c.description << "\"");
         VKException::Info info = infoOf(c.thrower);
         EXPECT_EQ(info.getTitle(), c.title);
         EXPECT_EQ(info.getClassName(), c.className);
         EXPECT_EQ(info.getDescription(), c.description);
-        // Stops before the next line would dereference a missing element, and names the failing
-        // row.
-        ASSERT_TRUE(info.getXML()) << c.className;
-        EXPECT_EQ(info.getXML()->getAttribute("type")->asString(), c.className);
+        // Not fatal: attributeText copes with a missing element, and the later rows are still
+        // checked.
+        EXPECT_TRUE(info.getXML()) << "the record has no element";
+        EXPECT_EQ(attributeText(info.getXML(), "type"), c.className);
     }
 }
 
@@ -125,30 +153,34 @@
     // because the line number is not 0.
     std::vector<std::string> expected = {"date", "type", "msg", "libVer", "exeDate", "file", "func", "line"};
     EXPECT_EQ(attributeNames(*xml), expected);
-    EXPECT_EQ(xml->getAttribute("type")->asString(), "VKException");
-    EXPECT_EQ(xml->getAttribute("libVer")->asString(), "4.31");
-    EXPECT_EQ(xml->getAttribute("line")->asString(), "225");
+    EXPECT_EQ(attributeText(xml.get(), "type"), "VKException");
+    EXPECT_EQ(attributeText(xml.get(), "libVer"), "4.31");
+    EXPECT_EQ(attributeText(xml.get(), "line"), "225");
     EXPECT_EQ(childNames(*xml), (std::vector<std::string>{"Message", "Details", "ExcMessage"}));
+    // Both checks below compare positions, so they print the whole text when they fail.
     std::string text = xml->ToXML();
     // Only the beginning is compared, because the date that follows changes from run to run.
-    EXPECT_EQ(text.rfind("<exception date=\"", 0), 0u);
+    EXPECT_EQ(text.rfind("<exception date=\"", 0), 0u) << "written element:\n" << text;
     // Pins the exact layout: the line number closes the start tag, and the first child follows
     // after a carriage return and line feed.
-    EXPECT_NE(text.find(" line=\"225\">\r\n<Message >Nie zostało"), std::string::npos);
+    EXPECT_NE(text.find(" line=\"225\">\r\n<Message >Nie zostało"), std::string::npos)
+        << "written element:\n" << text;
 }
 
 TEST(VKExceptionTest, DatabaseErrorDescriptionAndQuery)
 {
     VKEDatabase none("Błąd", "s", "f", 1, "");
     EXPECT_EQ(none.getDescription(), "");
-    EXPECT_EQ(none.toXML()->find("exception:query"), nullptr);
+    // An element that was not built must not pass for one that rightly lacks the query.
+    auto noneXml = none.toXML();
+    ASSERT_TRUE(noneXml) << "no element for an error without a statement";
+    EXPECT_EQ(noneXml->find("exception:query"), nullptr);
     // The quotes inside the statement are not doubled or escaped in the description. The query
     // element carries the bare statement without the leading word.
     VKEDatabase withSql("Błąd", "s", "f", 1, "select * from T where a < 'x'");
     EXPECT_EQ(withSql.getDescription(), "Zapytanie: 'select * from T where a < 'x''");
     auto xml = withSql.toXML();
-    ASSERT_TRUE(xml->find("exception:query"));
-    EXPECT_EQ(xml->find("exception:query")->getContent(), "select * from T where a < 'x'");
+    EXPECT_EQ(contentText(xml.get(), "exception:query"), "select * from T where a < 'x'");
     // When a cause is given, its message becomes the description and the statement no longer
     // appears there.
     VKEDatabase wrapped("Błąd", "s", "f", 1, core::EDatabaseError("przyczyna"), "select 1");
@@ -179,7 +211,7 @@
         throw VKEDefault("unable to complete network request to host \"h\"", "d", "s", "f", 3);
     });
     EXPECT_EQ(vk.getTitle(), "Błąd podczas nawiązywania połączenia z bazą danych");
-    EXPECT_EQ(vk.getXML()->getAttribute("msg")->asString(), "unable to complete network request to host \"h\"");
+    EXPECT_EQ(attributeText(vk.getXML(), "msg"), "unable to complete network request to host \"h\"");
 }
 
 TEST(VKExceptionTest, MessageLineFeedsAndSpecialCharacters)
@@ -188,13 +220,15 @@
     // characters come back unchanged from the element's content.
     auto info = infoOf([] { throw core::Exception("a\r\nb <&> \"c\"\x01"); });
     auto* xml = info.getXML();
-    EXPECT_EQ(xml->getAttribute("msg")->asString(), "Błąd podczas wykonywania programu");
-    EXPECT_EQ(xml->find("exception:Details")->getContent(), "a\r\nb <&> \"c\"?");
+    EXPECT_EQ(attributeText(xml, "msg"), "Błąd podczas wykonywania programu");
+    EXPECT_EQ(contentText(xml, "exception:Details"), "a\r\nb <&> \"c\"?");
     // In the attribute the line feed turns into a space and the carriage return stays, so "a\r\nb"
     // reads "a\r b". The child element keeps the text as given.
     auto direct = VKException::Info::buildXML("X", 0, "a\r\nb", "", "");
-    EXPECT_EQ(direct->getAttribute("msg")->asString(), "a\r b");
-    EXPECT_EQ(direct->find("exception:Message")->getContent(), "a\r\nb");
+    // Fatal, because the checks for absent data at the end need an element to look into.
+    ASSERT_TRUE(direct) << "buildXML returned no element";
+    EXPECT_EQ(attributeText(direct.get(), "msg"), "a\r b");
+    EXPECT_EQ(contentText(direct.get(), "exception:Message"), "a\r\nb");
     // Neither the user nor the system data is added when this builder is called directly with
     // these arguments.
     EXPECT_EQ(direct->getAttribute("user"), nullptr);
@@ -219,11 +253,14 @@
     try {
         // Depends on the manager not having been initialised in this process; the call must then
         // raise instead of returning some default id.
-        ManagerContext::current().runningSystemID();
-        FAIL();
+        const SysID id = ManagerContext::current().runningSystemID();
+        FAIL() << "runningSystemID() returned " << id.getID() << " instead of raising VKEDefault";
     } catch (const VKEDefault& e) {
         EXPECT_EQ(e.getTitle(), "Błąd wykonania programu");
         EXPECT_EQ(e.getDescription(), "Biblioteka zoDoradav nie została zainicjowana");
         EXPECT_EQ(e.getLine(), 147);
+    } catch (const core::Exception& e) {
+        // Has to follow the handler above, as VKEDefault is a core::Exception too.
+        FAIL() << "expected VKEDefault, got " << e.className() << ": " << e.message();
     }
 }
